Checking a manifest against an id list costs far more than the list's length suggests. A single line may cover 4096 ids, and ParseIdList makes a separate tree entry for each of them just to notice ids listed twice. It also sets up a string stream for every line, even a comment. CheckManifestIds then searches node-based sets once per required id. This runs in sndgen and on every input of the fuzz target, so please make both functions cheaper. The resulting lists, the refusals and the error texts must stay exactly as they are.

The most expensive part of ParseIdList is the duplicate check. For every n from first to last it calls listed.emplace on a std::map<int32_t, int>, so each id costs a tree descent and a node allocation. The last number of a range may be as high as first + kMaxRange - 1, and kMaxRange is 4096. One short line such as "sound 0-4095" therefore creates 4096 nodes, and all of them hold the same line number.

Those nodes carry very little information. What the check needs to know about a line is its first id, its last id and its line number. I can keep one map entry per line, keyed by the first id, with a small struct for the last id and the line. Expanding the range into list.fIds has to stay, because callers get a tRequiredId per id. That loop then only fills a vector.

The failure text must not change, and it names one particular id. The present loop walks upward from first and fails at the lowest id that is already listed, naming the line that listed it. The range version has to find that same id. Accepted ranges never overlap within one map, because an overlapping line fails before it is stored. So only two entries can hold the lowest shared id: the last one that starts at or before first, and the one after it.

upper_bound(first) gives the second of those, and std::prev gives the other when it exists. If the earlier entry reaches first or beyond, the lowest shared id is first itself. Otherwise the next entry matters only if it starts at or before last, and then the lowest shared id is that entry's start. Both cases reduce to the larger of first and the entry's start. When neither entry overlaps, the iterator still points just past the place where the new range belongs, so it also serves as the hint for emplace_hint.

Take "sound 0-4095" on line 1 and "voice 4000-4100" on line 2. Today the first line makes 4096 nodes, and the second fails on its first emplace with "voice 4000 is listed before, on line 1: one id is one row". With ranges, the first line makes one entry from 0 to 4095. For the second line, upper_bound(4000) is the end, and the entry before it has 4095 as its last id, which is at least 4000. The id reported is the larger of 4000 and 0, so the message is identical.

The other direction is "sound 10-12" on line 1 followed by "sound 5-20" on line 2. Today 5 to 9 go in and 10 fails, naming line 1. In the new code upper_bound(5) finds the entry starting at 10, and there is no earlier one. Since 10 is not above 20, the id reported is the larger of 5 and 10, which is again 10 on line 1. Had the second line been "sound 5-9", the entry at 10 would lie above last and the line would be accepted, as it is now.

I considered a flat array indexed by id, since kMaxListedId limits ids to 1048575. It would make each lookup trivial, but it would have to be allocated and cleared for every list, however short. The fuzz target calls ParseIdList on each input, and most of those inputs are probably small, so that fixed cost would hurt there. A map with one entry per line grows with the text instead. For a list of single ids it has as many nodes as today, so the gain there has to come from elsewhere.

That gain comes from the word splitting. Each line constructs a std::istringstream, which copies the text and sets up a stream buffer and a locale, and this happens before a comment or blank line is skipped. Three std::string objects then receive the words. Taking std::string_view words off the front of line.fText avoids the stream and the copies. The views stay valid because the line outlives the loop body, and ParseNumber already accepts a string_view.

The separators must match what operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. nTools::IsComment looks tempting for the early skip, but I would have to check which characters it counts as blank, so I keep the existing test on the first word. An empty word now means that no word was left, which covers a blank line, a missing id and the absence of an extra word. The unknown-kind message needs an explicit std::string around kind, because a string literal cannot be added to a view.

CheckManifestIds has a similar mismatch. It builds three std::set<int32_t> objects completely, then only asks whether they contain an id. Vectors that are filled, sorted once and searched with std::binary_search do the same job in contiguous memory, without a node per sound. A repeated id in a vector would not change any answer. Sorting must come before the first lookup, for all three vectors. The loop over ids.fIds keeps its order, so the missing ids are still reported in list order.

The membership rules do not move. Every sound goes into sounds, a voice sound goes into voices as well, and a category counts only when it has tracks. I do not merge the lookup with the range entries: tIdList carries single ids, and the header declares that type for callers. Changing it would reach beyond these two functions, and one binary search per id is cheap enough.

Tests should pin down the overlap cases: a range starting inside an earlier one, a range enclosing an earlier one, two ranges sharing one end id, and neighbouring ranges that merely touch. Each failure should be checked for its full text, including the id and the earlier line. A music range equal to a sound range must still pass. Words separated by tabs, "5 - 9" with spaces, and a remark after an id cover the splitting. For the check, a manifest with ids out of numeric order would catch a forgotten sort.

@@ -9,9 +9,10 @@
 #include "tools/common/ToolSupport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace nSndGen {
 namespace {
@@ -19,6 +20,26 @@
 constexpr int64_t kMaxListedId = (1 << 20) - 1;
 // The most ids one line may cover, which bounds how far a range is expanded.
 constexpr int64_t kMaxRange = 4096;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The end of a listed range and the line that lists it.
+struct tListedRange {
+    int32_t fLast = 0;
+    int fLine = 0;
+};
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 const char* KindName(tRequiredId::tKind kind)
 {
@@ -41,19 +62,19 @@
     list.fFile = file;
     // Where each row of the sound table (sounds and voice lines alike: one table) and each
     // music category was first listed.
-    std::map<int32_t, int> rows;
-    std::map<int32_t, int> categories;
+    // Each line is one entry, under the first id of its range.
+    std::map<int32_t, tListedRange> rows;
+    std::map<int32_t, tListedRange> categories;
     for (const nTools::tLine& line : nTools::SplitLines(text)) {
-        std::istringstream words(line.fText);
-        std::string kind;
-        std::string range;
-        std::string extra;
+        std::string_view rest = line.fText;
+        const std::string_view kind = TakeWord(rest);
         // Skips blank lines and comment lines. A remark after an id is not skipped: it counts as
         // an extra word and fails below.
-        if (!(words >> kind) || kind.starts_with("#"))
+        if (kind.empty() || kind.starts_with("#"))
             continue;
         // A range is one word, so "5 - 9" with spaces is refused.
-        if (!(words >> range) || (words >> extra))
+        const std::string_view range = TakeWord(rest);
+        if (range.empty() || !TakeWord(rest).empty())
             nTools::FailAt(file, line.fNumber, "an id line is \"<kind> <id>\" or \"<kind> <first>-<last>\"");
         tRequiredId id;
         id.fLine = line.fNumber;
@@ -64,7 +85,7 @@
         else if (kind == "music")
             id.fKind = tRequiredId::tKind::kMusic;
         else
-            nTools::FailAt(file, line.fNumber, "unknown kind \"" + kind + "\" (sound, voice or music)");
+            nTools::FailAt(file, line.fNumber, "unknown kind \"" + std::string(kind) + "\" (sound, voice or music)");
         const size_t dash = range.find('-');
         // Without a dash, find gives npos and substr takes the whole word.
         const int64_t first = nTools::ParseNumber(range.substr(0, dash), 0, kMaxListedId, "id", file, line.fNumber);
@@ -76,15 +97,23 @@
                 : nTools::ParseNumber(range.substr(dash + 1), first, std::min(first + kMaxRange - 1, kMaxListedId),
                                       "last id", file, line.fNumber);
         // "sound 5" after "voice 5" is a duplicate; "music 5" is not.
-        std::map<int32_t, int>& listed = id.fKind == tRequiredId::tKind::kMusic ? categories : rows;
+        std::map<int32_t, tListedRange>& listed = id.fKind == tRequiredId::tKind::kMusic ? categories : rows;
+        // Listed ranges never overlap, so the lowest id listed twice is either in the last range
+        // that starts at or before first, or in the one after it.
+        auto at = listed.upper_bound(static_cast<int32_t>(first));
+        if (at != listed.begin() && std::prev(at)->second.fLast >= first)
+            --at;
+        if (at != listed.end() && at->first <= last) {
+            const int64_t twice = std::max<int64_t>(first, at->first);
+            nTools::FailAt(file, line.fNumber,
+                           std::string(KindName(id.fKind)) + " " + std::to_string(twice) +
+                               " is listed before, on line " + std::to_string(at->second.fLine) +
+                               ": one id is one row");
+        }
+        listed.emplace_hint(at, static_cast<int32_t>(first),
+                            tListedRange{static_cast<int32_t>(last), line.fNumber});
         for (int64_t n = first; n <= last; ++n) {
             id.fId = static_cast<int32_t>(n);
-            // emplace leaves an existing entry untouched, so at->second is still the line that
-            // listed the id first.
-            if (const auto [at, added] = listed.emplace(id.fId, line.fNumber); !added)
-                nTools::FailAt(file, line.fNumber,
-                               std::string(KindName(id.fKind)) + " " + std::to_string(id.fId) +
-                                   " is listed before, on line " + std::to_string(at->second) + ": one id is one row");
             list.fIds.push_back(id);
         }
     }
@@ -93,27 +122,32 @@
 
 void CheckManifestIds(const tManifest& manifest, const tIdList& ids)
 {
-    std::set<int32_t> sounds;
-    std::set<int32_t> voices;
-    std::set<int32_t> music;
-    // A voice line enters both sets: it satisfies a required sound too, but a plain sound does not
-    // satisfy a required voice.
+    std::vector<int32_t> sounds;
+    std::vector<int32_t> voices;
+    std::vector<int32_t> music;
+    sounds.reserve(manifest.fSounds.size());
+    // A voice line enters both vectors: it satisfies a required sound too, but a plain sound does
+    // not satisfy a required voice.
     for (const tSound& sound : manifest.fSounds) {
-        sounds.insert(sound.fId);
+        sounds.push_back(sound.fId);
         if (sound.fVoice)
-            voices.insert(sound.fId);
+            voices.push_back(sound.fId);
     }
     for (const tCategory& category : manifest.fCategories) {
         // A category without tracks counts as missing.
         if (!category.fTracks.empty())
-            music.insert(category.fNumber);
+            music.push_back(category.fNumber);
     }
+    // The lookups below are binary searches.
+    std::sort(sounds.begin(), sounds.end());
+    std::sort(voices.begin(), voices.end());
+    std::sort(music.begin(), music.end());
     std::string missing;
     for (const tRequiredId& id : ids.fIds) {
-        const std::set<int32_t>& made = id.fKind == tRequiredId::tKind::kSound   ? sounds
-                                        : id.fKind == tRequiredId::tKind::kVoice ? voices
-                                                                                 : music;
-        if (!made.contains(id.fId)) {
+        const std::vector<int32_t>& made = id.fKind == tRequiredId::tKind::kSound   ? sounds
+                                           : id.fKind == tRequiredId::tKind::kVoice ? voices
+                                                                                    : music;
+        if (!std::binary_search(made.begin(), made.end(), id.fId)) {
             missing += (missing.empty() ? "" : "\n") + ids.fFile + ":" + std::to_string(id.fLine) + ": no " +
                        KindName(id.fKind) + " " + std::to_string(id.fId) + " in the manifest";
         }
